Several text functions copy far more than they need to. With case ignored, stringFindNth for a text and stringReplaceAll first make upper-cased copies of both whole texts, even when the match stands at the very start. stringName and stringNormalize build a temporary string only to make the result from it, and stringReplaceAllInPlace rebuilds the complete text even when the text it looks for does not occur. These functions run on long texts and on name lookups, so the extra allocations add up. They should work directly on the caller's text, and every result should stay exactly as it is today.

The cost is easiest to see in the search. When ignoreCase is set, findNthText calls stringChangeCaseT on `text` and on `what` and hands both copies to a second overload of itself, which then compares position by position. The size of that work depends on the length of the text and not on where the match is. If the match is at position 0 of a text of 100,000 units, all 100,000 units are still copied and folded first.

replaceAll does the same with foldedText and foldedWhat. It has a better excuse, because it visits the whole text anyway, but it still holds a second complete text in memory beside the result it is building. When the needle does not occur, the folded copy has served only to find that out.

The smaller functions waste copies in another way. stringName takes text.substr(0, at), which is a new string, and passes it to stringTrim, which returns another one. stringNormalize trims into a temporary string and then lets stringUpperCase produce a second. StringList.cpp calls stringName on a list item, and RyxVariable.cpp compares names through stringNormalizedEquals, so these helpers probably run often on short texts, where the allocation is a large part of the cost.

All of this has one cause: the internal templates take and return S, the owning string type. A part of a text can then be passed on only by copying it. stringTrimView and stringNormalizedEquals already avoid that, but each does so with its own copy of the two trimming loops. I want the templates to work on views, so that the public functions make a string only for the result.

The view type follows from the text type. An alias ViewOf<S>, built from value_type and traits_type, gives ucstring_view for ucstring and std::string_view for std::string. The traits matter here, because a view of unichar with different traits would not be the type that ucstring converts to. The overloads of isWhiteSpace are still chosen by the unit type, so the 8-bit and 16-bit white-space rules stay apart as they are now.

For trimming, trimmed becomes trimmedView with the same loops, and substr on a view only adjusts a pointer and a length. stringTrimT turns the view into an S at the end, so it still makes one string. stringTrimView and stringNormalizedEquals use the same function and lose their private loops. stringNormalizedEquals must go on folding only `text` and not `normalized`, because its comment promises that a key holding a-z matches nothing. For that reason it keeps its own comparison loop and does not share the one that folds both sides.

For searching, I fold during the comparison. upperUnit gives one unit for one unit, so two runs of equal length can be compared index by index with both sides folded, and a mismatch ends the comparison at once. The position found is directly a position in the caller's text. One alternative is to fold only `what` and keep that copy, since it is usually short. That would save one cheap range test per compared unit of `what`, but it would bring back a copy on every call that ignores case, so I prefer to fold both sides as the comparison goes.

There is a trade-off to be honest about. On a folded copy, replaceAll can use the find of the string type, and unichar_traits::find passes over blocks of 16 units that do not hold the wanted unit. The folding comparison visits each starting position singly. In return it skips the pass that writes the folded copy and the memory for it, and it stops at the match. I have not measured a long text without any match, so I do not claim that this case gets faster, only that it no longer needs a second text. Case-sensitive searches should gain, because findNthText can now call find and rfind where it compares at every position today.

The semantics of stringFindNth need care. A start past the last possible match is clamped to `last`, matches may overlap, and n = -32768 must not be negated as an int16_t. I keep all three. After a match the search goes on one unit further, not what.size() units, so the second "aa" in "aaa" from the start is still at 1. Going forward, the position may become last + 1, where both find and my loop report npos. Going backward, the test for 0 has to stand before the decrement because the position is unsigned.

Take stringFindNth on "abcABC" for "bc" with ignoreCase, start 99 and n = -2. Today the texts become "ABCABC" and "BC", `last` is 4 and the start is clamped to it. Position 4 matches and leaves one to find, 3 and 2 fail, and 1 matches, so the result is 1. With views, the backward search starts at 4 and matches "BC" there. It resumes at 3 and comes to "bc" at 1, which folds to the same units. The result is again 1, with no string built on the way.

For replacement, take "Foo bar" with "BAR" replaced by "x" and case ignored. Today find runs on "FOO BAR" and gives 4, the pieces come from the original text, and the result is "Foo x". In the new form the positions 0 to 3 fail on their first unit and 4 matches, so "Foo " and "x" are appended. The next search starts at 7, which is past the last possible start of 4, and ends the loop. The result is the same "Foo x", and the only string built is that result.

The in-place form deserves its own step. At present it assigns the result of replaceAll even when nothing was found, which means a full copy that equals the old text. If the first match is looked up before anything is built, the function can return without touching *text. To avoid searching for that first match twice, the building loop takes its position as a parameter. The result is still complete before it is assigned, so `what` or `replacement` may be the same string as *text, as they may be today. The test for an empty `what` has to remain in both forms, because an empty needle is found everywhere and `rest` would never advance.

Views bring the question of lifetime. Each view here points into a parameter that outlives the call, and the public functions that return a string copy out of the view before they return. stringTrimView is the exception, and it already hands out a view into the caller's text. In stringName, the text before the delimiter must be cut from a ucstring_view and not from the ucstring itself, since otherwise the view would point into a temporary string, although the copy would still be made before that temporary ends.

Tests should pin the results, since nothing else is meant to change. Useful cases are overlapping matches in both directions with and without ignoreCase, a start past the end, a `what` longer than the text, and a match at the very last position. For replacement I would check mixed case kept around the matches, "aa" in "aaa" giving "ba" when replaced by "b", no occurrence in place, and `what` being the same string as the text. For trimming, a text of only white space should give an empty name and an empty normalized key, and the 8-bit form should still keep the byte 0xA0.

@@ -1,8 +1,9 @@
 /*
  * Handles text unit by unit through templates in the unnamed namespace, which thin public
  * functions call for 16-bit and 8-bit text; overloads such as isWhiteSpace choose the rules by
- * unit type. Ignoring case means folding a-z to A-Z one unit for one, so a position found in a
- * folded copy is valid in the original. Integers go through one hand-written parser and doubles
+ * unit type. Trimming and the searches for a text work on views of the caller's text. Ignoring
+ * case means folding a-z to A-Z one unit for one while comparing, so no folded copy is made and
+ * a string is built only for a result. Integers go through one hand-written parser and doubles
  * through from_chars, which keeps both free of the process locale. The file holds no state of its
  * own, but the letter tests follow the C library's current locale.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -43,7 +45,7 @@
 bool isAsciiSpace(unichar u) { return u == 0x20 || (u >= 0x09 && u <= 0x0D); }
 
 // One unit always gives one unit ('a' 0x61 becomes 'A' 0x41), and anything outside a-z comes back
-// as it is. The searches on folded copies depend on the length staying the same.
+// as it is. Comparisons that ignore case rely on this to pair the units of two texts by index.
 template <class C>
 C upperUnit(C c) {
   return (c >= 'a' && c <= 'z') ? static_cast<C>(c - 32) : c;
@@ -170,8 +172,14 @@
   return (hex ? leading * 4 : leading) + exponent > 0;
 }
 
-template <class S>
-S trimmed(const S& text, bool trimLeft, bool trimRight) {
+// The view that belongs to a text type: ucstring_view for ucstring, std::string_view for
+// std::string.
+template <class S>
+using ViewOf = std::basic_string_view<typename S::value_type, typename S::traits_type>;
+
+// The result points into the text behind `text`; nothing is copied.
+template <class V>
+V trimmedView(V text, bool trimLeft, bool trimRight) {
   // In a text of nothing but white space the first loop moves begin up to end, so the second one
   // does not run and the result is empty.
   std::size_t begin = 0, end = text.size();
@@ -180,6 +188,14 @@
   if (trimRight)
     while (end > begin && isWhiteSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Only the part that remains after trimming is copied, and it is folded where it stands.
+template <class S>
+S normalizedCopy(const S& text) {
+  S result(trimmedView(ViewOf<S>(text), true, true));
+  for (auto& u : result) u = upperUnit(u);
+  return result;
 }
 
 template <class S>
@@ -208,73 +224,106 @@
   }
 }
 
-// The search of stringFindNth over texts that are already case folded as wanted.
-template <class S>
-std::size_t findNthText(const S& text, const S& what, std::size_t start, std::int16_t n) {
+// Compares two runs of the same length. Ignoring case folds both sides unit by unit, and the
+// first difference ends the work.
+template <class V>
+bool equalUnits(V a, V b, bool ignoreCase) {
+  if (!ignoreCase) return a == b;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (upperUnit(a[i]) != upperUnit(b[i])) return false;
+  return true;
+}
+
+// The first match at or after `from`; npos when there is none.
+template <class V>
+std::size_t findText(V text, V what, std::size_t from, bool ignoreCase) {
+  if (!ignoreCase) return text.find(what, from);
   // Rejecting a longer `what` first keeps the subtraction for `last` from wrapping.
-  if (n == 0 || text.empty() || what.empty() || what.size() > text.size()) return S::npos;
+  if (what.size() > text.size()) return V::npos;
   const std::size_t last = text.size() - what.size();
-  std::size_t pos = start > last ? last : start;
+  for (std::size_t pos = from; pos <= last; ++pos)
+    if (equalUnits(text.substr(pos, what.size()), what, true)) return pos;
+  return V::npos;
+}
+
+// The last match at or before `from`; npos when there is none.
+template <class V>
+std::size_t findTextBackward(V text, V what, std::size_t from, bool ignoreCase) {
+  if (!ignoreCase) return text.rfind(what, from);
+  if (what.size() > text.size()) return V::npos;
+  for (std::size_t pos = std::min(from, text.size() - what.size());; --pos) {
+    if (equalUnits(text.substr(pos, what.size()), what, true)) return pos;
+    // The position is unsigned, so 0 must be caught before the decrement.
+    if (pos == 0) return V::npos;
+  }
+}
+
+template <class V>
+std::size_t findNthText(V text, V what, bool ignoreCase, std::size_t start, std::int16_t n) {
+  // Rejecting a longer `what` first keeps the subtraction for the start from wrapping.
+  if (n == 0 || text.empty() || what.empty() || what.size() > text.size()) return V::npos;
+  std::size_t pos = std::min(start, text.size() - what.size());
   int remaining = n > 0 ? n : -static_cast<int>(n);
   for (;;) {
-    // The position moves by one unit even after a match, which is what lets matches overlap: in
-    // "aaa" the second "aa" from the start is at 1.
-    if (text.compare(pos, what.size(), what) == 0 && --remaining == 0) return pos;
+    pos = n > 0 ? findText(text, what, pos, ignoreCase)
+                : findTextBackward(text, what, pos, ignoreCase);
+    if (pos == V::npos || --remaining == 0) return pos;
+    // The position moves by one unit after a match, which is what lets matches overlap: in "aaa"
+    // the second "aa" from the start is at 1.
     if (n > 0) {
-      if (++pos > last) return S::npos;
+      ++pos;  // past the last possible match, findText gives npos
     } else {
-      if (pos == 0) return S::npos;
+      if (pos == 0) return V::npos;
       --pos;
     }
   }
 }
 
-template <class S>
-std::size_t findNthText(const S& text, const S& what, bool ignoreCase, std::size_t start,
-                        std::int16_t n) {
-  // A case-sensitive search works on the original texts; only ignoring case pays for two folded
-  // copies.
-  if (!ignoreCase) return findNthText(text, what, start, n);
-  return findNthText(stringChangeCaseT(text, true), stringChangeCaseT(what, true), start, n);
-}
-
-template <class S>
-bool startsWith(const S& text, const S& prefix, bool ignoreCase) {
-  // The loop indexes `text` up to the length of the prefix, so a shorter text must leave here.
+template <class V>
+bool startsWith(V text, V prefix, bool ignoreCase) {
+  // equalUnits expects equal lengths, so a shorter text must leave here.
   if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    const auto a = ignoreCase ? upperUnit(text[i]) : text[i];
-    const auto b = ignoreCase ? upperUnit(prefix[i]) : prefix[i];
-    if (a != b) return false;
-  }
-  return true;
-}
-
-template <class S>
-S replaceAll(const S& text, const S& what, const S& replacement, bool ignoreCase) {
-  // find reports an empty text at every position and `rest` would never advance, so the loop would
-  // not end.
-  if (what.empty()) return text;
-  // Fold once rather than on every search; positions are the same in the folded copies.
-  const S foldedText = ignoreCase ? stringChangeCaseT(text, true) : S();
-  const S foldedWhat = ignoreCase ? stringChangeCaseT(what, true) : S();
-  const S& haystack = ignoreCase ? foldedText : text;
-  const S& needle = ignoreCase ? foldedWhat : what;
+  return equalUnits(text.substr(0, prefix.size()), prefix, ignoreCase);
+}
+
+// Builds the text with every match replaced. `found` is the position of the first match, or npos,
+// and `what` must not be empty: it would match everywhere and `rest` would never advance.
+template <class S>
+S replaceFrom(const S& text, std::size_t found, const S& what, const S& replacement,
+              bool ignoreCase) {
   S result;
   std::size_t rest = 0;
-  for (;;) {
-    const std::size_t found = haystack.find(needle, rest);
-    if (found == S::npos) break;
-    // The search runs on the folded copy, but the pieces come from the original and so keep their
-    // case: replacing "BAR" by "x" in "Foo bar" finds 4 in "FOO BAR" and gives "Foo x".
+  while (found != S::npos) {
+    // Only the comparison folds, so the pieces between the matches keep their case: replacing
+    // "BAR" by "x" in "Foo bar" finds 4 and gives "Foo x".
     result.append(text, rest, found - rest);
     result.append(replacement);
     // Going on behind the match keeps matches apart, unlike in findNthText: replacing "aa" by "b"
     // in "aaa" gives "ba".
     rest = found + what.size();
+    found = findText(ViewOf<S>(text), ViewOf<S>(what), rest, ignoreCase);
   }
   result.append(text, rest, S::npos);
   return result;
+}
+
+template <class S>
+S replaceAll(const S& text, const S& what, const S& replacement, bool ignoreCase) {
+  if (what.empty()) return text;
+  const std::size_t found = findText(ViewOf<S>(text), ViewOf<S>(what), 0, ignoreCase);
+  return replaceFrom(text, found, what, replacement, ignoreCase);
+}
+
+// Builds the result in one pass, where replacing inside the text would move its tail once per
+// occurrence. A text without a match is left untouched.
+template <class S>
+void replaceAllInPlace(S* text, const S& what, const S& replacement, bool ignoreCase) {
+  if (!text || what.empty()) return;
+  const std::size_t found = findText(ViewOf<S>(*text), ViewOf<S>(what), 0, ignoreCase);
+  if (found == S::npos) return;
+  // The result is complete before it is assigned, so `what` or `replacement` may be the same
+  // string as *text.
+  *text = replaceFrom(*text, found, what, replacement, ignoreCase);
 }
 
 template <class S>
@@ -302,7 +351,7 @@
 
 template <class S>
 S stringTrimT(const S& text, bool trimLeft, bool trimRight) {
-  return trimmed(text, trimLeft, trimRight);
+  return S(trimmedView(ViewOf<S>(text), trimLeft, trimRight));
 }
 // The header only declares the template, so other source files link to these two instantiations.
 // Another text type needs a line of its own here.
@@ -313,11 +362,7 @@
 
 // The result points into the caller's text and is valid only as long as that text lives unchanged.
 ucstring_view stringTrimView(ucstring_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && isWhiteSpace(text[begin])) ++begin;
-  while (end > begin && isWhiteSpace(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  return trimmedView(text, true, true);
 }
 std::string stringTrim(const std::string& text) { return stringTrimT(text, true, true); }
 ucstring stringTrimLeft(const ucstring& text) { return stringTrimT(text, true, false); }
@@ -363,30 +408,30 @@
   return result;
 }
 
-ucstring stringNormalize(const ucstring& text) { return stringUpperCase(stringTrim(text)); }
+ucstring stringNormalize(const ucstring& text) { return normalizedCopy(text); }
 
 // `normalized` must already be trimmed and upper-cased, as only `text` is folded here; a key
 // holding a-z matches nothing.
 bool stringNormalizedEquals(const ucstring& normalized, const ucstring& text) {
   if (text.size() < normalized.size()) return false;  // trimming only shortens
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && isWhiteSpace(text[first])) ++first;
-  while (last > first && isWhiteSpace(text[last - 1])) --last;
-  // Equal lengths are what keep the loop below inside both texts. For " Abc " the trimmed range is
-  // 1 to 4, three units like "ABC".
-  if (last - first != normalized.size()) return false;
+  const ucstring_view name = stringTrimView(text);
+  // Equal lengths are what keep the loop below inside both texts. For " Abc " the trimmed view is
+  // "Abc", three units like "ABC".
+  if (name.size() != normalized.size()) return false;
+  // Not equalUnits, which would fold `normalized` as well.
   for (std::size_t i = 0; i < normalized.size(); ++i)
-    if (upperUnit(text[first + i]) != normalized[i]) return false;
+    if (upperUnit(name[i]) != normalized[i]) return false;
   return true;
 }
-std::string stringNormalize(const std::string& text) { return stringUpperCase(stringTrim(text)); }
+std::string stringNormalize(const std::string& text) { return normalizedCopy(text); }
 
 // ---- Names, values, numbers and booleans ----
 
 ucstring stringName(const ucstring& text, unichar delimiter) {
   const std::size_t at = text.find(delimiter);
-  return at == ucstring::npos ? ucstring() : stringTrim(text.substr(0, at));
+  if (at == ucstring::npos) return ucstring();
+  // Cut from a view, so that the only string made is the result.
+  return ucstring(stringTrimView(ucstring_view(text).substr(0, at)));
 }
 
 ucstring stringValue(const ucstring& text, unichar delimiter) {
@@ -502,12 +547,12 @@
 
 std::size_t stringFindNth(const ucstring& text, const ucstring& what, bool ignoreCase,
                           std::size_t start, std::int16_t n) {
-  return findNthText(text, what, ignoreCase, start, n);
+  return findNthText<ucstring_view>(text, what, ignoreCase, start, n);
 }
 
 std::size_t stringFindNth(const std::string& text, const std::string& what, bool ignoreCase,
                           std::size_t start, std::int16_t n) {
-  return findNthText(text, what, ignoreCase, start, n);
+  return findNthText<std::string_view>(text, what, ignoreCase, start, n);
 }
 
 bool stringIsASCII(ucstring_view text) {
@@ -517,11 +562,11 @@
 }
 
 bool stringStartsWith(const ucstring& text, const ucstring& prefix, bool ignoreCase) {
-  return startsWith(text, prefix, ignoreCase);
+  return startsWith<ucstring_view>(text, prefix, ignoreCase);
 }
 
 bool stringStartsWith(const std::string& text, const std::string& prefix, bool ignoreCase) {
-  return startsWith(text, prefix, ignoreCase);
+  return startsWith<std::string_view>(text, prefix, ignoreCase);
 }
 
 std::string stringReplaceAll(const std::string& text, char what, char replacement,
@@ -549,18 +594,14 @@
   replaceUnits(text, what, replacement, ignoreCase);
 }
 
-// The copying form builds the result in one pass, where replacing inside the text would move
-// its tail once per occurrence.
 void stringReplaceAllInPlace(std::string* text, const std::string& what,
                              const std::string& replacement, bool ignoreCase) {
-  // The result is complete before it is assigned, so `what` or `replacement` may be the same
-  // string as *text.
-  if (text && !what.empty()) *text = replaceAll(*text, what, replacement, ignoreCase);
+  replaceAllInPlace(text, what, replacement, ignoreCase);
 }
 
 void stringReplaceAllInPlace(ucstring* text, const ucstring& what, const ucstring& replacement,
                              bool ignoreCase) {
-  if (text && !what.empty()) *text = replaceAll(*text, what, replacement, ignoreCase);
+  replaceAllInPlace(text, what, replacement, ignoreCase);
 }
 
 // ---- Tests and Unicode functions ----
